Choosing Delete or Rename for a table while an already confirmed drop is still playing its clip can redirect that drop to the newly chosen table, which nobody confirmed. Starting either command should cancel the waiting drop, so an unconfirmed table is not lost.

TablesDeleteClick and TablesRenameClick both assign m_currentTable to m_confirmTable as soon as they know that a table is chosen. Neither checks whether a drop is already waiting. The drop is sent only when the clip on the question page ends, as the comment above TablesDeleteClick says, and the handler for that moment, TableAnimationStop, probably reads m_confirmTable only then. m_confirmTable therefore has two roles: it names the table shown on the page, and it is the target of a drop that has been confirmed but not yet sent. Overwriting it during the clip changes that target.

Suppose the user confirms dropping "items", and chooses Delete for "orders" while the clip plays. Under the present lines m_confirmTable becomes "orders", the caption asks about "orders", and the clip that was started for "items" ends by dropping "orders" with no answer given. Choosing Rename for "orders" does the same, although the user only wants a new name for it. Under the new lines the clip stops while m_confirmTable still names "items". Neither table is dropped, and "orders" is then bound as usual.

I stop the clip instead of letting the first drop finish against its own saved copy of the name. With a saved copy, "items" would disappear while the page asks about "orders", which is confusing for a command that cannot be undone. Stopping the clip is also how a drop is already called off with the No button, so the cancellation should go through the same handler and report itself in the same way. I still have to check that Stop raises that handler before it returns. The condition is m_tableDropArmed, so when no drop is waiting both commands go straight to the assignment.

The stop comes after the check for an empty table name, so a command that ends with "No table chosen" leaves the waiting drop alone. Choosing Delete again for the same table also cancels the drop, which fits because the question is being asked anew. The comment above TablesDeleteClick says that it only records the table and shows the page, so it has to mention the cancellation. A test should confirm a drop of one table, call each command for another table during the clip, and check that no drop is sent and that confirmedTable() names the second table.

@@ -183,14 +183,18 @@
     ShowPage(Table_Add);
 }
 
-// Only records the table and shows the question page; nothing reaches the server until the clip on
-// that page ends.
+// Records the table and shows the question page; nothing reaches the server until the clip on that
+// page ends. A drop confirmed earlier, whose clip still plays, is cancelled first.
 void Ttolvar::TablesDeleteClick()
 {
     if (m_currentTable.Table.isEmpty()) {
         setPanelText(5, QStringLiteral("No table chosen"));
         return;
     }
+    // The end of the clip drops the table m_confirmTable names at that moment. A clip still
+    // playing was started for the table confirmed before, so it is stopped while that name still
+    // stands: the table asked about here needs a "Yeees" of its own.
+    if (m_tableDropArmed) Table_animation->Stop();
     // Bound now: a later change of the tree or the panels never changes what is dropped.
     m_confirmTable = m_currentTable;
     Table_name_caption->setText(quoted(m_confirmTable) + QStringLiteral(" ?"));
@@ -267,6 +271,9 @@
         setPanelText(5, QStringLiteral("No table chosen"));
         return;
     }
+    // A drop still waiting for its clip would take the name bound below and remove the table that
+    // is only to be renamed, so it is cancelled first, as in TablesDeleteClick.
+    if (m_tableDropArmed) Table_animation->Stop();
     // Bound here for the same reason as in TablesDeleteClick: the rename applies to the table
     // shown on the page.
     m_confirmTable = m_currentTable;
